When the SQLite store fails, the error often does not say enough to act on. Opening an existing repository reports "no such repository file" for any file that SQLite cannot open, even one that is there but is a directory or is unreadable. Lock, read-only and I/O failures give only SQLite's short phrase, and a statement that does not compile is not identified. A text without any SQL fails with no reason at all. Keep SQLite's own words first and add the likely cause. Claim that the file is missing only when it is.

The store passes on whatever `sqlite3_errmsg` returns, both when a statement fails to compile in `Prepared` and when a bind or a step ends in `Fail`. That text is usually the generic phrase for the result code. "disk I/O error", "database is locked" and "attempt to write a readonly database" are correct, but they do not tell a user what to do next. The connection knows more than that: extended result codes are switched on right after the open, and SQLite also remembers the operating system's error number. Neither reaches the message today.

The open path has a worse problem, because it can say something false. When `sqlite3_open_v2` returns `SQLITE_CANTOPEN` and the mode is `Existing`, the message is replaced by "no such repository file". SQLite uses that code for any file it cannot open, and a missing file is only one of the causes. A path that names a directory, or a file the process may not read, gives the same sentence, and the user then looks for a file that is plainly there.

I want one function that turns the last failure on a connection into a reason, and I want `Prepared`, `Fail` and the open path to use it. Enriching the text at each of the three places would let the wording drift apart. Doing it in the callers is not possible, because they receive only a string and the result code is gone by then. SQLite's phrase stays at the start and the explanation follows in parentheses, so anything that looks for the familiar words still finds them.

The explanation depends on the low byte of the extended code, which is the general result code. For `SQLITE_BUSY` the message mentions the wait, and it computes the number of seconds from `kBusyMilliseconds` so that the two cannot disagree. The wording has to be careful, because SQLite can return this code without waiting, so I say that another connection may hold the lock and that the wait ends after 60 seconds. `SQLITE_BUSY_SNAPSHOT` gets its own text: there a transaction has read an older state and waiting would not help.

For `SQLITE_READONLY` the useful hint is that the file and its directory must both be writable, since WAL keeps its log next to the database. The exception is `SQLITE_READONLY_DBMOVED`, where permissions are fine and the file was moved or deleted while open. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` I add the extended code and, when `sqlite3_system_errno` is not zero, the system's own description of it. I read that number only for these two codes, because SQLite records it for failures of that sort and it could be stale after any other. `std::system_category` is the right category, as the number is an `errno` on POSIX and a Windows error code on Windows.

Take an existing directory passed as the repository file in `Existing` mode. Under the present lines `status` is `SQLITE_CANTOPEN` and the error becomes "no such repository file". Under the new lines the file type is not `not_found`, so the error starts with "unable to open database file" and, on Linux, probably goes on to say "Is a directory". A path where nothing exists still gives exactly "no such repository file".

To decide whether the file is missing, I prefer `std::filesystem::status` with an error code to `exists`. `exists` with an error code also answers false when the check itself fails, for example when a parent directory may not be searched, and that would bring the false message back. `status` reports `not_found` only when the path really leads to nothing, and that includes a missing parent directory.

A failed compilation needs one more thing. When the general code is `SQLITE_ERROR`, the cause lies in the statement, such as an unknown table or a syntax error, so the message should quote it. If `SELECT root FROM products ORDER BY root` runs on a file without that table, the error today is "no such table: products"; it becomes "no such table: products, in the statement: SELECT root FROM products ORDER BY root". Values are bound separately, so quoting the text does not reveal them. For other codes, such as a file that is not a database, the quote would only distract, so I leave it out.

`Prepared` also has a silent case. SQLite compiles a text that holds only blanks or a comment to a null statement and still returns `SQLITE_OK`. The present code keeps that null pointer in `_statements` and returns it with `error` untouched, although `Run` promises a reason on failure. Checking `made` before the `emplace` gives the case a message and keeps the null out of the map.

In `Fail` the order still matters: the reason has to be built before `sqlite3_reset` and `sqlite3_clear_bindings` run, since they may overwrite the connection's state. Tests should pin down both open cases in `Existing` mode, the missing path with its exact text and the directory with a different one. They should also cover the quoted statement for an unknown table and a non-empty error for a text that is only a comment. The lock message is slow to test through the real 60-second wait, so I would check there only that it still begins with SQLite's phrase, if at all.

@@ -3,8 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace qor {
 
@@ -28,6 +31,39 @@
 /// How long a writer waits for another one's transaction before it gives up: commits are short,
 /// so only a stuck process holds the lock that long.
 constexpr int kBusyMilliseconds = 60'000;
+
+/// Why the last call on `database` failed: SQLite's own words first, then what its extended code
+/// and the system's error tell of the cause.
+std::string Reason(sqlite3* database) {
+  std::string reason = sqlite3_errmsg(database);
+  const int code = sqlite3_extended_errcode(database);
+  // The low byte is the general code; the bytes above it tell its cases apart.
+  switch (code & 0xff) {
+  case SQLITE_BUSY:
+    if (code == SQLITE_BUSY_SNAPSHOT)
+      reason += " (another connection committed since this transaction began to read)";
+    else
+      reason += " (another connection may hold the lock; the wait for it ends after " +
+                std::to_string(kBusyMilliseconds / 1000) + " seconds)";
+    break;
+  case SQLITE_READONLY:
+    if (code == SQLITE_READONLY_DBMOVED)
+      reason += " (the file was moved or deleted while it was open)";
+    else
+      reason += " (the file and its directory must both be writable)";
+    break;
+  case SQLITE_CANTOPEN:
+  case SQLITE_IOERR:
+    // SQLite records the system's error for these two only; after another code it may be an old one.
+    reason += " (SQLite code " + std::to_string(code);
+    if (const int cause = sqlite3_system_errno(database)) reason += ": " + std::system_category().message(cause);
+    reason += ")";
+    break;
+  default:
+    break;
+  }
+  return reason;
+}
 
 /// SQLite numbers its parameters `?N`; the statements are written `$N` as PostgreSQL reads them.
 std::string SqliteText(std::string_view sql) {
@@ -106,16 +142,24 @@
     sqlite3_stmt* made = nullptr;
     if (sqlite3_prepare_v3(_database.get(), text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
                            &made, nullptr) != SQLITE_OK) {
-      error = sqlite3_errmsg(_database.get());
+      error = Reason(_database.get());
+      // An unknown name or a syntax error lies in the statement itself, so the message quotes it.
+      if ((sqlite3_extended_errcode(_database.get()) & 0xff) == SQLITE_ERROR)
+        error.append(", in the statement: ").append(sql);
       sqlite3_finalize(made);
       return nullptr;
     }
+    if (!made) {
+      // Blanks or a comment alone compile to no statement, which SQLite does not call an error.
+      error = "the statement holds no SQL";
+      return nullptr;
+    }
     return _statements.emplace(std::string(sql), Statement(made)).first->second.get();
   }
 
   bool Fail(sqlite3_stmt* statement, std::string& error) {
-    // The message is copied first, since later calls on the connection may overwrite it.
-    error = sqlite3_errmsg(_database.get());
+    // The reason is built first, since later calls on the connection may overwrite what it reads.
+    error = Reason(_database.get());
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return false;
@@ -140,8 +184,13 @@
   // sqlite3_errstr.
   Database database(opened);
   if (status != SQLITE_OK) {
-    error = database ? sqlite3_errmsg(database.get()) : sqlite3_errstr(status);
-    if (status == SQLITE_CANTOPEN && mode == Repository::OpenMode::Existing) error = "no such repository file";
+    error = database ? Reason(database.get()) : std::string(sqlite3_errstr(status));
+    // SQLite gives the same code for a directory or an unreadable file, so the path itself is asked.
+    // A check that fails does not answer not_found, and SQLite's reason then stands.
+    std::error_code ignored;
+    if (status == SQLITE_CANTOPEN && mode == Repository::OpenMode::Existing &&
+        std::filesystem::status(address.file, ignored).type() == std::filesystem::file_type::not_found)
+      error = "no such repository file";
     return nullptr;
   }
   sqlite3_extended_result_codes(database.get(), 1);
